The pickup control goes stale while it is up. After a successful take, or when its pickup disappears or is cleared, the button and panel stay on screen for something that can no longer be taken. After a refusal, the hint keeps naming a required item the player has since found, or an object that has stopped blocking. The control should hide itself on the next frame update in the first case, and the hint should follow the missing items and blocking objects in the second. The pickup's own reason may wait for the next press. Hiding, deinitializing or showing a pickup should leave no old reasons behind, and a quick re-show must not compete with the hide animation.

The control is event-driven today. Show stores a pickup and puts the button, the panel and the crosshair up, a press of the button asks the player to take the pickup, and a refusal builds m_HintItems and shows it. Between those events OnUpdate only moves the crosshair's alpha towards m_TargetAlpha. So nothing checks whether the offer still stands, or whether the reasons on the hint row are still true.

The first symptom follows a successful take. ProcessButtonAction says in its own comment that success does not hide the control, and OnUpdate does not do it either, so the screen still offers a pickup that has been taken. A further press then runs into a refusal. The same thing happens when m_Pickup becomes null while the control is up, either because Show received a null argument or, probably, because the pickup was destroyed and the Ref no longer resolves.

The second symptom concerns the hint. GetHintItems walks the required items and the director's interactive objects, but only when a press is refused. Suppose a pickup requires A and B and the player holds neither, so the list is A, B. The player finds A, and the row still names both until the next press. When the player finds B as well, the row still names both, although neither is missing any more.

OnUpdate is the right place for the cure, since it already runs each frame for the crosshair. Hiding directly in ProcessButtonAction would cover only takes made through this button, and it would switch the button off from inside its own Down event. A check in OnUpdate covers a take from any source as well as a pickup that is gone, and it costs at most one frame of delay.

The control needs to know that it is up, and m_TargetAlpha already says so: Show sets it to 1 and OnHide sets it to 0. When it is positive and the pickup is null or IsTaken, OnUpdate calls HUDControl::Hide, the counterpart of the HUDControl::Show call in Show. OnHide then drops the target to 0, so the hide is not repeated, and the crosshair starts fading in the same update. With a delta time of 0.02 s and a speed of 7, its alpha falls by 0.14 in that frame, where at present it stays at 1.

For the hint, I move the two loops of GetHintItems into helpers, one for missing items and one for blocking objects. The press and the frame update then share the same rules and the same order. The conditions stay exactly as they are: empty ids are skipped, a missing inventory means that no requirement is met, and an id without settings adds no entry.

The pickup's own reason needs different treatment. Pickup::CanTake is not a plain query, because the answer of some kinds may start something, as a wash does. Asking it every frame would trigger that repeatedly. I therefore leave CanTake to the press, and the update carries the pickup over if it was the last entry of the list, which is where GetHintItems puts it. A list of B and the pickup becomes just the pickup once B is found, and that reason waits for the next press.

The update builds a fresh list and compares it with the old one as pointers. It never dereferences the old entries, which matters because m_HintItems holds raw pointers and an interactive object may be gone by then. The hint is touched only when the lists differ, so an unchanged hint is not shown again every frame. This relies on SettingsManager returning the same pointer for the same id on each call. That is probably so, since m_MoneyResources is kept as a raw pointer as well, but it should be checked.

In the example, the list goes from A, B to B when A is found, and the row is shown again with B. When B is found the list is empty and the row is hidden. The control stays up, because the pickup can now be taken. If the row is already inactive, the list is still updated but the row is not brought back, so a hint that has gone away does not reappear because one of its reasons changed.

Without a player the refresh is skipped. AddMissingItems would otherwise treat a null player as one with no inventory and list requirements that had been met a moment before. A short gap without a player should not rewrite the hint, so the row keeps its last content until there is a player again.

The lifetime of the list matters now, because a non-empty m_HintItems is what makes the update refresh the hint. Show hides the old row today but keeps the old entries. With the refresh in place, those entries would make the next frame compute reasons for the new pickup and could show them before anyone has pressed the button. So hiding the row and clearing the list happen together in Show and in OnHide, and OnDeinitialize clears the list too. A caller of HintItems therefore gets an empty list after any of these, instead of the entries of an earlier refusal.

One consequence lies in the item panel. The control now hides itself right after a take, so a Show for the next pickup can easily arrive while the panel's hide sequence is still running. HUDItemInfo::Show stops and begins only the show sequence, so both sequences would then drive the same panel. I stop the hide sequence before the starting pose is set, so whatever Stop leaves on the panel is overwritten by the zero alpha and the zero x scale.

The cost is small. The director's InteractiveObjects returns a new vector on each call, so a refresh allocates, but it runs only while the control is up with reasons from a refusal. In the usual case, with no refusal pending, the update adds a few comparisons. A timer would need state of its own and would let the hint lag behind the inventory, so I see no reason for one here.

Tests should pin down both halves. For the control: after a successful press and one update, Pickup is null, and after Show with a null argument on a control that is up, the next update hides it. For the hint: requirements A and B shrink to B and then to an empty list as the player collects them, a blocking object leaves the list once IsBlockingItem turns false, and the pickup's own entry survives updates without another CanTake call. One more case should refuse a first pickup, show a second one with an unmet requirement and run an update, and expect HintItems to stay empty.

@@ -3,9 +3,11 @@
  * attempt to take it. Show stores the pickup and fills the item panel, the button's listener asks
  * the player to take it, and a refusal rebuilds the hint list and shows it. The stored pickup
  * links these steps: hiding clears it, and a press without it does nothing. The crosshair only
- * gets a target alpha from showing and hiding, and the frame update moves it there. Initialization
- * has to run first, because it finds the child components that the rest uses, and most of these
- * may be absent.
+ * gets a target alpha from showing and hiding, and the frame update moves it there. The frame
+ * update also keeps the control true to the mission: it hides the control once the pickup is taken
+ * or gone, and it brings the hint up to date when the player finds a required item or an object
+ * stops blocking. Initialization has to run first, because it finds the child components that the
+ * rest uses, and most of these may be absent.
  */
 #include "game/GUI/HUD/HUDPickupControl.h"
 
@@ -25,6 +27,7 @@
 #include "game/GUI/HUD/HUDHintControl.h"
 #include "game/Gameplay/Directors/GameplayDirector.h"
 #include "game/Gameplay/InteractiveObjects/InteractiveObject.h"
+#include "game/Gameplay/Interfaces/IHintItem.h"
 #include "game/Gameplay/Pickups/Pickup.h"
 #include "game/Localization/LocalizationManager.h"
 #include "game/Settings/ItemSettings.h"
@@ -47,6 +50,57 @@
     if (!tween) return;
     tween->Stop();
     tween->Begin();
+}
+
+using HintList = std::vector<const Gameplay::IHintItem*>;
+
+// Appends the settings of the required items that the player does not hold. Without an inventory no
+// requirement counts as met, so each non-empty id that has settings is listed. For required items A
+// and B with A in the inventory, only B is added.
+void AddMissingItems(HintList& hints, const Gameplay::Pickup& pickup, const Gameplay::Player* player)
+{
+    const Gameplay::ComponentInventory* inventory = player ? player->Inventory() : nullptr;
+    for (const std::string& id : pickup.RequiredItems())
+    {
+        if (id.empty() || (inventory && inventory->HasGameplayInventoryItem(id))) continue;
+        if (const auto* item = Settings::SettingsManager::GetSettings<Settings::ItemSettings>(id))
+            hints.push_back(item);
+    }
+}
+
+// Appends the level objects that keep the pickup's item from being taken, in the director's order.
+void AddBlockingObjects(HintList& hints, const Gameplay::Pickup& pickup,
+                        const Gameplay::GameplayDirector* director)
+{
+    if (!director) return;
+    for (const Gameplay::InteractiveObject* object : director->InteractiveObjects())
+        if (object && object->IsBlockingItem(pickup.Settings())) hints.push_back(object);
+}
+
+// Brings the reasons of the last refusal up to date and returns whether the list changed. The old
+// entries are only compared as pointers, never read, because an object among them may be gone.
+bool UpdateReasons(HintList& hints, const Gameplay::Pickup& pickup, const Gameplay::Player* player,
+                   const Gameplay::GameplayDirector* director)
+{
+    HintList current;
+    current.reserve(hints.size());
+    AddMissingItems(current, pickup, player);
+    AddBlockingObjects(current, pickup, director);
+    // The pickup's own reason is carried over instead of being tested again: CanTake may start
+    // something in some kinds of pickup, so it is asked only after a press. It is always the last
+    // entry, see GetHintItems.
+    if (!hints.empty() && hints.back() == &pickup) current.push_back(&pickup);
+    if (current == hints) return false;
+    hints.swap(current);
+    return true;
+}
+
+// Hides the hint row and forgets its reasons. The two go together, because OnUpdate takes a list
+// with entries for a refusal that still has to be followed.
+void DropHint(HUDHintControl* hint, HintList& hints)
+{
+    hints.clear();
+    if (hint) hint->Hide();
 }
 } // namespace
 
@@ -113,6 +167,9 @@
     }
     else
         SetActive(true);
+    // A hide sequence may still be running when the next item follows quickly. It is stopped before
+    // the starting pose is set below, so that it cannot move the panel against the show sequence.
+    if (Engine::UI::TweenSequence* hide = m_TweenInfoHide.Get()) hide->Stop();
     // The show animation brings up the panel it moves: its own object (the sequence's) when it has one.
     Engine::SceneObject* panel = m_TwenInfoShow.Get() ? m_TwenInfoShow->GetSceneObject() : GetSceneObject();
     // The canvas group on the animated panel goes first, and the one found at initialization is
@@ -194,10 +251,14 @@
     if (EventButton* button = m_Button.Get(); button && m_DownListener >= 0)
         button->Down().RemoveListener(m_DownListener);
     m_DownListener = -1;
+    // The entries are plain pointers into the mission, so they must not outlive this binding and be
+    // followed again after a repeated initialization.
+    m_HintItems.clear();
 }
 
 // The pickup is stored even if the method then returns for lack of settings, so a null argument
-// also clears the previous one. In that case nothing on screen changes.
+// also clears the previous one. In that case the method itself changes nothing on screen, but a
+// control that was up is hidden by the next OnUpdate, which finds no pickup.
 void HUDPickupControl::Show(Gameplay::Pickup* pickup)
 {
     m_Pickup.Reset(pickup);
@@ -226,8 +287,9 @@
         else
             info->Show(Localization::LocalizationManager::GetText(NO_VALUE_TEXT), {}, {});
     }
-    // Removes a hint left from a refused attempt on an earlier pickup.
-    if (HUDHintControl* hint = m_HintControl.Get()) hint->Hide();
+    // Removes a hint left from a refused attempt on an earlier pickup. Its reasons go too, or
+    // OnUpdate would show a hint for the new pickup before the button has been pressed.
+    DropHint(m_HintControl.Get(), m_HintItems);
     HUDControl::Show();
     // Sets only the goal; OnUpdate brings the alpha up over the next frames.
     m_TargetAlpha = 1;
@@ -244,7 +306,8 @@
     // has been taken.
     const Settings::ItemSettings* settings = pickup->Settings();
     // A refusal leaves the control up with the reasons shown, and the player can press again. A
-    // successful take does not hide the control here either.
+    // successful take does not hide the control here either: OnUpdate does that once the pickup
+    // counts as taken, outside the button's own event.
     if (!player->TakeItem(pickup, false))
     {
         ShowHint();
@@ -266,19 +329,9 @@
     m_HintItems.clear();
     Gameplay::Pickup* pickup = m_Pickup.Get();
     if (!pickup) return;
-    const Gameplay::Player* player = PlayerOf(*this);
-    const Gameplay::ComponentInventory* inventory = player ? player->Inventory() : nullptr;
-    for (const std::string& id : pickup->RequiredItems())
-    {
-        // Without an inventory no requirement counts as met, so each non-empty id that has
-        // settings is listed. For required items A and B with A in the inventory, only B is added.
-        if (id.empty() || (inventory && inventory->HasGameplayInventoryItem(id))) continue;
-        if (const auto* item = Settings::SettingsManager::GetSettings<Settings::ItemSettings>(id))
-            m_HintItems.push_back(item);
-    }
-    if (const Gameplay::GameplayDirector* director = DirectorOf(*this))
-        for (const Gameplay::InteractiveObject* object : director->InteractiveObjects())
-            if (object && object->IsBlockingItem(pickup->Settings())) m_HintItems.push_back(object);
+    AddMissingItems(m_HintItems, *pickup, PlayerOf(*this));
+    AddBlockingObjects(m_HintItems, *pickup, DirectorOf(*this));
+    // The pickup has to stay the last entry, because UpdateReasons looks for it there.
     if (!pickup->CanTake()) m_HintItems.push_back(pickup);
 }
 
@@ -292,7 +345,7 @@
 {
     if (EventButton* button = m_Button.Get()) button->Hide();
     if (HUDItemInfo* info = m_ItemInfo.Get()) info->Hide();
-    if (HUDHintControl* hint = m_HintControl.Get()) hint->Hide();
+    DropHint(m_HintControl.Get(), m_HintItems);
     // Once this is cleared, a late button press ends at the null check in ProcessButtonAction.
     m_Pickup.Reset(nullptr);
     m_TargetAlpha = 0;
@@ -301,6 +354,33 @@
 void HUDPickupControl::OnUpdate()
 {
     if (!IsInitialized()) return;
+    // Show sets the target to 1 and OnHide sets it back to 0, so a positive target means that the
+    // control is up.
+    if (m_TargetAlpha > 0)
+    {
+        const Gameplay::Pickup* pickup = m_Pickup.Get();
+        const Gameplay::Player* player = PlayerOf(*this);
+        if (!pickup || pickup->IsTaken())
+        {
+            // There is nothing left to offer. OnHide drops the target alpha, so this runs once and
+            // the crosshair starts to fade in this same update.
+            HUDControl::Hide();
+        }
+        // The list has entries only after a refusal. Without a player every requirement would count
+        // as unmet, so the hint then keeps its last content.
+        else if (player && !m_HintItems.empty() &&
+                 UpdateReasons(m_HintItems, *pickup, player, DirectorOf(*this)))
+        {
+            if (HUDHintControl* hint = m_HintControl.Get())
+            {
+                // A row that is no longer active is not brought back by a change of its reasons.
+                if (m_HintItems.empty())
+                    hint->Hide();
+                else if (hint->GetSceneObject()->ActiveInHierarchy())
+                    hint->Show(m_HintItems);
+            }
+        }
+    }
     // At 7 alpha per second a full fade takes about 0.14 s, in either direction despite the
     // constant's name.
     ImageExtensions::UpdateAlpha(m_ImageCrosshair.Get(), m_TargetAlpha, Engine::Time::DeltaTime(),
